When an actor id in a squad block is a number with letters stuck to it, only a number in the id range is treated as one bad piece. For 70000x or 1.5x the letters are left behind to be read separately. Such a piece should give one warning quoting it whole and be skipped.

The code reads one token, decides in `valid` whether it is an `Int` from 0 to `kSquadNoActor`, and looks for a following `Ident` only if `valid` is already true. So 12x is recognised as one piece and its letters are consumed. A number that fails the range or kind test goes straight to the general warning, and its letters stay in the reader.

With 70000x, the present lines warn about "70000" and return null while x is still the next token. In a list of ids, x then probably comes up as an id of its own and causes a second warning. In the `Commander` block, which probably holds a single id, the leftover x stands where the closing brace is expected, and `ExpectBlockEnd` raises a fatal error for anything else. With the new lines, 70000x gives one warning quoting "70000x" and nothing is left over. The piece 12x still warns with "12x", and a plain 70000 still warns with "70000".

The look-ahead should therefore depend on the token being a number, `Int` or `Float`, and not on the number being a usable id. I append the letters to `text` and clear `valid`, so that the existing `!valid` branch reports both cases and the separate warning goes away. Handling the leftover in each block that reads ids would repeat the same rule. `Peek` also reads a token before putting it back, and the reader promises a token only until the next read. I therefore copy `intValue` before the look-ahead, together with the text, and use the copy for the 65535 check and the cast.

`Peek` with `Ident` also accepts keywords, so letters that happen to spell a keyword are covered too. It does not tell glued letters from a separate word, so 70000 followed by a blank and a word now counts as one piece, just as 12 followed by a word already does. Tests should pin down a single warning for 70000x and for 1.5x, a `Commander` block with 70000x that loads on, and a valid id after such a piece that still joins.

@@ -94,23 +94,25 @@
   // The range is checked before the cast to 16 bits below, so a larger number is reported instead
   // of wrapping round to another actor's id.
   bool valid = token.kind == eSDLToken::Int && token.intValue >= 0 && token.intValue <= kSquadNoActor;
+  const bool isNumber = token.kind == eSDLToken::Int || token.kind == eSDLToken::Float;
   // Copied now, because the token is only a reference and reading on may change what it refers to.
-  const std::string text(token.text);
-  // A number glued to letters ("12x") is one piece, not an id.
-  if (valid && reader.Peek(eSDLToken::Ident)) {
-    // The rest is taken as well; otherwise the "x" of "12x" would come up as the next id and cause
-    // a second warning.
-    const std::string rest = reader.GetIdent();
-    Error::WarningFmt(kSquadSource, __LINE__, eFormat("Invalid actor id \"%1%\" in %2%") << (text + rest) << block);
-    return nullptr;
+  const auto value = token.intValue;
+  std::string text(token.text);
+  // A number glued to letters ("12x", "70000x", "1.5x") is one piece, not an id, whether or not the
+  // number alone would be one.
+  if (isNumber && reader.Peek(eSDLToken::Ident)) {
+    // The rest is taken as well; otherwise the "x" would come up as the next id and cause a second
+    // warning, or stand where a block of one id expects its end.
+    text += reader.GetIdent();
+    valid = false;
   }
   if (!valid) {
     Error::WarningFmt(kSquadSource, __LINE__, eFormat("Invalid actor id \"%1%\" in %2%") << text << block);
     return nullptr;
   }
   // 65535 is a valid way to write "none", so it gives null without a warning.
-  if (token.intValue == kSquadNoActor) return nullptr;
-  uint16_t id = static_cast<uint16_t>(token.intValue);
+  if (value == kSquadNoActor) return nullptr;
+  uint16_t id = static_cast<uint16_t>(value);
   // Changes the id in place, so it must come before the look-up, which expects the id of the
   // running game.
   Scene::RemapActorId(id);
